When belvo-bench refuses a command line, it prints the same usage text whatever the mistake was. A mistyped command, an unknown argument, an option without its value, a bad number, a bad date and a missing --dir all look alike, so the user has to compare a long line with the usage text by eye.

Please make each of these refusals say what is wrong, quoting the offending option, command or value, ahead of the usage text. A wrong command should be reported before anything that follows it. Exit code 2 stays, and accepted command lines must behave as they do now.

Every refusal in main goes through usage(), which prints a fixed text to stderr and returns 2. By the time it is called, the parser knows exactly what it disliked, for instance that the value after --runs did not convert. That knowledge is reduced to the bool valid, or to nothing at all when the final else is reached, so the user only learns that something was wrong.

The worst case is an option without its value. The tests for --dir, --server, --until and --only each include i + 1 < args.size(), so a trailing --dir fails its own branch, falls through the whole chain and lands in the else meant for unknown options. If I simply added a message to that else, it would call --dir unknown, which is false. The check for a missing value therefore has to move out of the conditions before any message can be right.

I want a small function, refuse, that takes the description of the mistake, prints it after the program's name, leaves a blank line and returns usage(). Giving usage() itself an optional parameter would also work, but the call for an empty command line has no mistake to name, and two functions keep that difference plain. That call stays as it is and prints the usage text alone.

Inside the loop, I replace valid with a QString called problem, which is empty while all is well. One variable then carries both the fact of a failure and its description, so the two cannot disagree. The unknown-argument branch sets it as well, which leaves a single check at the end of the loop body where the refusal happens.

The missing-value rule goes into a lambda named value, which takes the next argument or sets problem to say that the option needs a value. It returns whether it succeeded, so that the date and group branches convert only text that was really given. The existing number lambda builds on it, and the four conditions with a bounds test shrink to plain name comparisons. A table of options with handlers would be the more ambitious rewrite, but the chain is short and readable, and a table would hide the differences between a number, a date and a list.

For numbers, the accepted range stays the same. toInt returns 0 when the text is not a number or does not fit in an int, so testing for a result of 0 or less catches non-numeric text, zero, negative values and overflow together. The message should state the upper limit too, because 3000000000 is a whole number above zero and a message that only asked for one would be puzzling. I take the limit from std::numeric_limits, which needs the limits header.

Take "belvo-bench run --dir books --runs x". At present number reads "x", toInt sets valid to false, and the loop returns usage() with no mention of --runs. With the new code the first line on stderr is: belvo-bench: --runs needs a whole number from 1 to 2147483647, not "x". The usage text follows, and the exit code is 2 in both cases.

The second example is "belvo-bench genrate --dir books". Today the options parse, dir is filled, neither command matches, and the last line of main returns usage(). If the same line also lacked --dir, the present order would stop at the missing folder first. I move the command check up to where the command is taken, so this input gives: unknown command "genrate", expected generate or run. The early check also helps when the command is forgotten, because "belvo-bench --dir books" then names "--dir" as the unknown command instead of complaining about "books".

Moving that check changes the end of main. Once only generate and run can get past the top, and the generate block has returned, whatever remains is run. The two comparisons with run and the final return usage() become dead weight, so the server case and the file case can follow each other directly. The comments about the order of the checks become false and have to go or be reworded, and so does the summary at the top.

The date branch needs some care. An invalid QDate in the profile means today when the shop is generated, so a mistyped date must never slip through as if it had not been given. The new branch checks isValid() right after the conversion and sets problem with the text that was typed. For "--until 19.12.2024" the user reads that a date as YYYY-MM-DD is needed, and generation does not start.

Some behaviour I leave alone on purpose. An option still takes whatever argument follows it, even one that begins with dashes, because a folder may legally have such a name. Hence "--dir --runs 5" stores "--runs" as the folder and then objects to "5". I word that message as an unknown argument, not an unknown option, since a stray value like this ends there as well. An empty string after --dir still counts as no folder, and the message about the missing folder suits it.

Quoting user text needs one precaution. Where a message combines the option, the limit and the typed value, I pass them in a single call to arg, so that a value containing something like %2 is not substituted again. The text is printed through qPrintable with a "%s" format, so percent signs in it do no harm in fprintf either.

A test can run the program and compare the exit code and the first line of stderr. It should pin down a trailing --dir, --runs with 0, x and 3000000000, an --until value that is no date, a stray argument, a misspelt command with otherwise good options, and a line without --dir. It should also check that the usage text still follows the message, and that running without any arguments prints the usage text with no message above it.

@@ -2,9 +2,9 @@
  * Parses the benchmark tool's command line and hands it to one of three entry points: generating a
  * shop's books from a profile, timing the file books, or timing against a server database. The
  * profile starts as Large when --large appears anywhere among the arguments and as Small
- * otherwise. The numeric options then overwrite its fields in the order they are given. Every
- * unknown option, option missing its value, bad number or missing --dir ends in the usage text and
- * exit code 2.
+ * otherwise. The numeric options then overwrite its fields in the order they are given. An unknown
+ * command or argument, an option missing its value, a bad number or date and a missing --dir each
+ * end in a line naming the mistake, the usage text and exit code 2.
  */
 #include "Benchmark.h"
 #include "ServerBench.h"
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,8 +29,15 @@
                  "  belvo-bench run --dir DIR --server postgresql://USER@HOST:PORT/DATABASE [--runs N]\n"
                  "      copies the books into the empty server database, then the same saves and browsing\n"
                  "      on file and server, and 1, 2 and 4 counters saving at once on the server\n");
-    // Returning 2 lets every caller end main with `return usage()`.
+    // Returning 2 lets main end with `return usage()` or `return refuse(...)`.
     return 2;
+}
+
+// Names the mistake in the command line ahead of the usage text.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "belvo-bench: %s\n\n", qPrintable(problem));
+    return usage();
 }
 
 } // namespace
@@ -46,6 +54,9 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    // Checked before the options, so that a mistyped or forgotten command is what gets named.
+    if (command != QLatin1String("generate") && command != QLatin1String("run"))
+        return refuse(QStringLiteral("unknown command \"%1\", expected generate or run").arg(command));
     QString dir;
     QString server;
     QStringList only;
@@ -55,22 +66,33 @@
                                                                         : bench::ShopProfile::Small();
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        bool valid = true;
+        // What is wrong with this option; empty while nothing is.
+        QString problem;
+        // Takes the next argument as the option's value. An option that comes last has none.
+        auto value = [&](QString& target) {
+            if (i + 1 < args.size())
+                target = args[++i];
+            else
+                problem = QStringLiteral("%1 needs a value").arg(a);
+            return problem.isEmpty();
+        };
         // Takes the next argument as a whole number above zero. For example "--runs 0", "--runs x"
-        // or a trailing "--runs" leave valid false, and the loop then returns usage. The target
+        // or a trailing "--runs" set problem, and the loop then refuses the line. The target
         // may already hold the bad value by then, but it is never used.
         auto number = [&](int& target) {
-            valid = i + 1 < args.size();
-            if (valid)
-                target = args[++i].toInt(&valid);
-            valid = valid && target > 0;
+            QString text;
+            if (!value(text))
+                return;
+            // toInt gives 0 for text that is no number or does not fit.
+            target = text.toInt();
+            if (target <= 0)
+                problem = QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\"")
+                              .arg(a, QString::number(std::numeric_limits<int>::max()), text);
         };
-        // An option that needs a value but comes last fails this condition and the ones below, so
-        // it reaches the final else and usage.
-        if (a == QLatin1String("--dir") && i + 1 < args.size())
-            dir = args[++i];
-        else if (a == QLatin1String("--server") && i + 1 < args.size())
-            server = args[++i];
+        if (a == QLatin1String("--dir"))
+            value(dir);
+        else if (a == QLatin1String("--server"))
+            value(server);
         else if (a == QLatin1String("--large"))
             continue;
         else if (a == QLatin1String("--goods"))
@@ -85,25 +107,31 @@
             number(profile.docsPerDay);
         else if (a == QLatin1String("--runs"))
             number(runs);
-        else if (a == QLatin1String("--until") && i + 1 < args.size()) {
-            // A date that is not in ISO form is invalid and leads to usage.
-            profile.until = QDate::fromString(args[++i], Qt::ISODate);
-            valid = profile.until.isValid();
-        } else if (a == QLatin1String("--only") && i + 1 < args.size())
-            only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (a == QLatin1String("--seed")) {
+        else if (a == QLatin1String("--until")) {
+            QString date;
+            if (value(date)) {
+                // A date that is not in ISO form is invalid and is refused.
+                profile.until = QDate::fromString(date, Qt::ISODate);
+                if (!profile.until.isValid())
+                    problem = QStringLiteral("--until needs a date as YYYY-MM-DD, not \"%1\"").arg(date);
+            }
+        } else if (a == QLatin1String("--only")) {
+            QString groups;
+            if (value(groups))
+                only = groups.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (a == QLatin1String("--seed")) {
             int seed = 0;
             // The seed must be positive too, and it is stored as unsigned.
             number(seed);
             profile.seed = unsigned(seed);
         } else
-            return usage();
-        if (!valid)
-            return usage();
+            problem = QStringLiteral("unknown argument \"%1\"").arg(a);
+        if (!problem.isEmpty())
+            return refuse(problem);
     }
-    // Both commands need --dir, and this is checked before the command's name.
+    // Both commands need --dir.
     if (dir.isEmpty())
-        return usage();
+        return refuse(QStringLiteral("%1 needs a folder, given with --dir DIR").arg(command));
     if (command == QLatin1String("generate")) {
         QString error;
         if (!bench::GenerateShop(dir, profile, &error)) {
@@ -112,11 +140,8 @@
         }
         return 0;
     }
-    // With a server the run ignores --only.
-    if (command == QLatin1String("run") && !server.isEmpty())
+    // Only run is left here. With a server the run ignores --only.
+    if (!server.isEmpty())
         return bench::RunServerBenchmark(dir, server, runs);
-    if (command == QLatin1String("run"))
-        return bench::RunBenchmark(dir, runs, only);
-    // An unknown command is reported only after all its options have parsed.
-    return usage();
+    return bench::RunBenchmark(dir, runs, only);
 }
